The delivery step in cZipLoadTask::Update is hard to follow. The rule that group 0 means "no group" is repeated at each caller of IsGroupOpen, which gives a misleading answer for 0. Serving a pending request from a file that is already open is buried in a nested index loop. Make both simpler to read and harder to misuse, without changing what is delivered, or when.

IsGroupOpen goes through mPending and mWork and looks for a request with the given group that is not done. It has no notion that 0 means "no group", so for 0 it finds any undelivered request without a group and reports the group as open. Both conditions in Update therefore put a group != 0 test in front of the call. Nothing is delivered wrongly today, but a further caller that forgets the test would hold back an ungrouped file for as long as some unrelated ungrouped request is waiting. The rule belongs inside the function. IsGroupOpen is private, so its answer for 0 can change without affecting other classes.

The second awkward spot is the loop that serves pending requests from mDone. Its inner loop is really a search for the first opened request with the same nameKey whose group is not open. The search, the Seek, the delivery and the final break are all mixed in one body, and mPending[i] is written out five times. I split this into a std::find_if that does the search, followed by straight-line code that rewinds the shared stream and delivers. This needs the algorithm header. A new member function for the search would have to be declared in the class, which is more than a single use deserves, so a lambda is enough.

The point that needs care is lifetime, because Deliver calls out to receivers, and a receiver can probably call AddRequest, which pushes onto mPending. On a std::deque, push_back invalidates iterators but leaves references to existing elements valid. So the outer loop keeps its index, while a reference named request can safely be used again after Deliver to clear its stream. The iterator from find_if points into mDone and is not used after Deliver. I state the reference rule in a comment, since someone may later be tempted to turn the outer loop into an iterator loop.

Take an ungrouped file in mDone while another ungrouped request still waits in mPending. At present IsGroupOpen(0) would return true, and only the test in the condition lets the file through; with the new code IsGroupOpen(0) returns false and the file is delivered just the same. Now take a pending request for a.txt while mDone holds a.txt with group 3, which is still open, and then a.txt with group 0. The present inner loop skips index 0 and serves the request from index 1. The new search rejects the first entry for the same reason and returns the second, so the same stream is rewound and handed over.

A failed open keeps its meaning: the entry matches by name, its stream is null, no Seek happens and the receiver is told with a null stream. Tests should pin down that a grouped file waits while its group is open, that an ungrouped file does not wait for other ungrouped requests, and that a duplicate skips a match whose group is open in favour of a later one. A receiver that queues a request while it is served as a duplicate is worth a case too.

@@ -8,6 +8,7 @@
 #include "SkerrowModule.h"
 #include "core/cCustomFileSystem.h"
 
+#include <algorithm>
 #include <new>
 
 V_IMPLEMENT_DYNCREATE(cZipLoadTask, VThreadedTask, &gSkerrowModule)
@@ -73,6 +74,9 @@
 
 bool cZipLoadTask::IsGroupOpen(int group) const
 {
+    // 0 is no group: such a request waits for no other.
+    if (group == 0)
+        return false;
     for (const std::deque<ZipLoadRequest>* list : {&mPending, &mWork})
         for (const ZipLoadRequest& request : *list)
             if (request.group == group && !request.done)
@@ -119,28 +123,28 @@
     for (size_t i = 0; i < mDone.size(); ++i)
     {
         ZipLoadRequest& request = mDone[i];
-        if (request.done || (request.group != 0 && IsGroupOpen(request.group)))
+        if (request.done || IsGroupOpen(request.group))
             continue;
         Deliver(request);
     }
 
     for (size_t i = 0; i < mPending.size(); ++i)
     {
-        if (mPending[i].done)
+        // A reference, unlike an iterator, stays valid when a receiver queues new requests.
+        ZipLoadRequest& request = mPending[i];
+        if (request.done)
             continue;
-        for (size_t d = 0; d < mDone.size(); ++d)
-        {
-            const ZipLoadRequest& opened = mDone[d];
-            if (opened.nameKey != mPending[i].nameKey || (opened.group != 0 && IsGroupOpen(opened.group)))
-                continue;
-            // The stream is shared: this receiver reads it from the start, wherever the last one stopped.
-            if (opened.stream)
-                (void)opened.stream->Seek(0, VFS_SETPOS_SET);
-            mPending[i].stream = opened.stream;
-            Deliver(mPending[i]);
-            mPending[i].stream = nullptr;
-            break;
-        }
+        const auto opened = std::find_if(mDone.begin(), mDone.end(), [&](const ZipLoadRequest& candidate) {
+            return candidate.nameKey == request.nameKey && !IsGroupOpen(candidate.group);
+        });
+        if (opened == mDone.end())
+            continue;
+        // The stream is shared: this receiver reads it from the start, wherever the last one stopped.
+        if (opened->stream)
+            (void)opened->stream->Seek(0, VFS_SETPOS_SET);
+        request.stream = opened->stream;
+        Deliver(request);
+        request.stream = nullptr;
     }
 
     for (auto request = mDone.begin(); request != mDone.end(); ++request)
